The Open and Save As dialogs should keep the kind of file they show in step with the extension they give a typed name. Today a dialog opens on the first kind even when the proposed name or the default extension belongs to a later one. Picking "All files (*.*)" makes the extension a literal "*". A new Save As name such as "Chapter 1.2" gets no extension, because its dot is taken for one. Each of these can leave the user with a file of the wrong kind. Names of files that already exist must stay as chosen.

FileDialog receives a filter with kinds separated by ";;", a default extension and a proposed name. Outside Windows it passes the kinds to setNameFilters, sets the default suffix, and connects filterSelected so that the suffix follows the kind picked last. Nothing connects the kind shown at the start to the default extension or to the proposal. That missing connection is the first problem.

Take the filter "Text files (*.txt);;Tables (*.csv)" with default extension "txt" and proposal "figures.csv". The present lines never call selectNameFilter, so the dialog shows Text files while "figures.csv" is selected. If the user replaces that name with "totals", the result is "totals.txt". With my lines the dialog starts on Tables, the suffix becomes "csv", and the same typing gives "totals.csv".

The mismatch also arises without a proposal. With the same filter and default extension "csv", the dialog shows Text files but appends ".csv". Starting on the kind that lists the default extension solves this, and the suffix itself stays what the caller asked for.

The second problem is in the filterSelected handler. It looks for "(*." and takes the text up to the next space or closing bracket. For "All files (*.*)" that text is "*", so a typed "totals" would become "totals.*". For "All files (*)" the search finds nothing and the earlier suffix stays in use, which is the sensible result. I want both spellings to behave like the second one.

I therefore read a kind in one place, ExtensionsOf, which returns the extensions its patterns fix and skips any pattern that leaves the extension open with a wildcard. Patching the handler with a special case for "*" would be smaller, but the choice of the starting kind needs the same knowledge, and two parsers of the same brackets would drift apart. Splitting on spaces is enough, so the regular expression and its include are no longer needed.

StartingKind tries the proposed name first and the default extension second, because the proposal is the more specific wish. A single endsWith test covers both forms of proposal: "figures.csv" and the pattern "*.csv" each end in ".csv". If no kind matches, it returns an empty string and the dialog opens as it does today, with the caller's default suffix untouched.

SuffixFor decides which suffix goes with a kind. If the kind lists the caller's default extension, that one wins, even when it is not the first pattern. For "Web pages (*.htm *.html)" with default "html", returning to that kind now gives "html", where the handler today gives "htm". A kind that fixes no extension leaves the suffix in use alone.

A caller may also pass an empty default extension. Today such a dialog appends nothing until a kind is picked, and I keep that: the starting kind is still selected, but the suffix is only adjusted when the caller gave one. Otherwise merely proposing a name would make a dialog append an extension that its caller never requested.

The third problem is that Qt adds the default suffix only to a name without any dot. A Save As name "Chapter 1.2" therefore comes back as it was typed, although the user sees Text files in the list. With my lines and the suffix "txt", the returned path ends in "Chapter 1.2.txt". "Dr. Smith" gets the same treatment, because what follows its last dot contains a space.

Telling an extension from an ordinary dot needs a rule, and forcing the suffix onto every name that lacks it would turn a deliberate "notes.bak" into "notes.bak.txt". HasExtension accepts whatever some kind lists, and otherwise a word with at least one letter and no space. So "notes.bak" and "archive.7z" stay as typed, and so does "ls.1" when a kind lists "*.1". A dot at the very start or end of the name is also respected, so ".profile" and "notes." do not change.

Two limits keep this completion safe. It applies only to SaveAs, since an Open dialog must return the file that was chosen. It also leaves a path alone when a file already exists there, so choosing an existing "report.1" still means that file. The dialog runs with DontConfirmOverwrite and the platform interface says that Save As asks no replace question of its own, so a caller that checks the returned path checks the completed name.

Order matters inside the dialog. As far as I know, Qt's own dialog can swap the extension of the name in its input field when the kind changes in save mode. I therefore select the starting kind while the field is still empty, before selectFile runs. I also take the kinds from dialog.nameFilters() and not from my own split, because Qt probably normalises the white space in them and selectNameFilter needs the exact entry.

On Windows the present branch only sets the filter and the suffix. I route it through the same helper, so the starting kind is right there too. The native dialog probably handles a changed kind by itself already, so the handler should agree with it there, but that deserves a manual check. The branch for programs outside Windows keeps its "(*)" filter and sets no suffix, so WithExtension returns its names unchanged.

A test can drive the real QFileDialog from a timer and read selectedNameFilter and defaultSuffix once it is open. It should cover a proposal from a later kind, a default extension from a later kind, a pattern such as "*.csv", and a default extension that no kind lists. Emitting filterSelected with "All files (*.*)" should leave the suffix unchanged. For Save As, "Chapter 1.2" should gain ".txt", while "notes.bak" and an existing "report.1" should come back as they are.

@@ -12,12 +12,12 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QTime>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/helprequest/HelpRequest.h"
 #include "platform/helprequest/RuntimeFolder.h"
@@ -61,6 +61,97 @@
     case MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extensions one kind of file in a dialog's list stands for: "htm" and
+// "html" for "Web pages (*.htm *.html)", none for "All files (*)" or "(*.*)".
+QStringList ExtensionsOf(const QString& kind) {
+  const qsizetype open = kind.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = kind.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QStringList patterns =
+      kind.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool open_ended = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (!open_ended && !extension.isEmpty()) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// True when `kind` lists the extension of `name`, a file name or a pattern.
+bool KindLists(const QString& kind, const QString& name) {
+  const QStringList extensions = ExtensionsOf(kind);
+  return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+    return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+  });
+}
+
+// The kind a dialog starts on: the one that lists the extension of the
+// proposed name, else the default extension. Empty when no kind does.
+QString StartingKind(const QStringList& kinds, const QString& proposed, const QString& defaultExt) {
+  const QStringList names{proposed, QLatin1Char('.') + defaultExt};
+  for (const QString& name : names) {
+    for (const QString& kind : kinds) {
+      if (KindLists(kind, name)) return kind;
+    }
+  }
+  return QString();
+}
+
+// The extension a name typed without one takes under `kind`: the default
+// where the kind lists it, else the kind's first. A kind of any name leaves
+// the one in use.
+QString SuffixFor(const QString& kind, const QString& defaultExt, const QString& inUse) {
+  const QStringList extensions = ExtensionsOf(kind);
+  if (extensions.isEmpty()) return inUse;
+  return extensions.contains(defaultExt, Qt::CaseInsensitive) ? defaultExt : extensions.constFirst();
+}
+
+// Fills the dialog's list of kinds from `filter` and keeps the extension for
+// typed names in step with the kind shown, at the start and after each pick.
+void OfferKinds(QFileDialog& dialog, const QString& filter, const QString& defaultExt,
+                const QString& proposed) {
+  dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+  dialog.setDefaultSuffix(defaultExt);
+  const QString start = StartingKind(dialog.nameFilters(), proposed, defaultExt);
+  if (!start.isEmpty()) {
+    dialog.selectNameFilter(start);
+    // A caller that gives no extension gets none until a kind is picked.
+    if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(SuffixFor(start, defaultExt, defaultExt));
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& picked) {
+    dialog.setDefaultSuffix(SuffixFor(picked, defaultExt, dialog.defaultSuffix()));
+  });
+}
+
+// True when the last dot of `name` starts an extension: one that a kind
+// lists, or a word with a letter in it. "notes.bak" has one, "Chapter 1.2"
+// and "Dr. Smith" have none. A dot at either end of the name is deliberate.
+bool HasExtension(const QString& name, const QStringList& kinds) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  if (dot == 0 || dot == name.size() - 1) return true;
+  for (const QString& kind : kinds) {
+    if (KindLists(kind, name)) return true;
+  }
+  const QString tail = name.mid(dot + 1);
+  const bool letter = std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetter(); });
+  const bool space = std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); });
+  return letter && !space;
+}
+
+// `path` with the extension `suffix` where it has none of its own. A file
+// that is there already keeps its name.
+QString WithExtension(const QString& path, const QString& suffix, const QStringList& kinds) {
+  if (suffix.isEmpty() || QFileInfo::exists(path)) return path;
+  const QString ending = QLatin1Char('.') + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  return HasExtension(QFileInfo(path).fileName(), kinds) ? path : path + ending;
 }
 
 }  // namespace
@@ -94,24 +185,16 @@
 std::optional<QString> QtPlatform::FileDialog(QWidget* parent, FileDialogMode mode, const QString& filter,
                                               const QString& defaultExt, const QString& initialName) {
   QFileDialog dialog(parent);
+  // The proposed file name or pattern; empty for a folder alone.
+  const QString proposed = QFileInfo(initialName).fileName();
 #ifdef Q_OS_WIN
-  dialog.setNameFilter(filter);
-  dialog.setDefaultSuffix(defaultExt);
+  OfferKinds(dialog, filter, defaultExt, proposed);
 #else
   // Programs carry no extension here: a program filter lists every file.
   if (defaultExt.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0) {
     dialog.setNameFilter(filter.left(filter.indexOf(QLatin1Char('('))) + QStringLiteral("(*)"));
   } else {
-    dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(defaultExt);
-    // With several kinds of file, a name typed without an extension takes
-    // that of the kind picked last.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& picked) {
-      const qsizetype star = picked.indexOf(QStringLiteral("(*."));
-      if (star >= 0)
-        dialog.setDefaultSuffix(
-            picked.mid(star + 3).section(QRegularExpression(QStringLiteral("[ )]")), 0, 0));
-    });
+    OfferKinds(dialog, filter, defaultExt, proposed);
   }
 #endif
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -122,14 +205,18 @@
   if (!initialName.isEmpty()) {
     const QFileInfo info(initialName);
     if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
-    if (!initialName.contains(QLatin1Char('*')) && !info.fileName().isEmpty())
-      dialog.selectFile(info.fileName());
+    if (!initialName.contains(QLatin1Char('*')) && !proposed.isEmpty()) dialog.selectFile(proposed);
   }
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int result = dialog.exec();
   QApplication::restoreOverrideCursor();
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+  QString chosen = dialog.selectedFiles().constFirst();
+  // Qt takes any dot in a name for the start of an extension; a new file
+  // named "Chapter 1.2" still needs one.
+  if (mode == FileDialogMode::SaveAs)
+    chosen = WithExtension(chosen, dialog.defaultSuffix(), dialog.nameFilters());
+  return QDir::toNativeSeparators(chosen);
 }
 
 int QtPlatform::ShowModal(QDialog& dialog) {
